Drawing the themed tab background holds the UxTheme library and an open theme handle, and reading the common-controls version holds comctl32. All three are released by hand at the end of their functions. The version check builds a path string while the theme is open, so a failed allocation there leaves the theme open and the library loaded. Please make these releases certain on every way out, with the theme closed before its library is freed. Drawing results, version numbers and the order of the checks must stay as they are. The memory DC and bitmap are not part of this.

Two functions here borrow something from the system and give it back by hand. UiCommonControlsVersion loads comctl32.dll and calls FreeLibrary just before it returns the version. PictureThemeBackground loads UxTheme.DLL, looks up four exports, opens the "Tab" theme, and closes the theme and frees the library just before it returns its result. On the ordinary path this is balanced, but nothing except the position of those last lines guarantees it.

The weak spot is the condition that decides whether to draw. It tests the theme, calls active, and then calls UiCommonControlsVersion while the theme handle is open and UxTheme.DLL is loaded. That call goes through SystemLibrary, which joins the system folder and the file name in a std::u16string. A path such as C:\Windows\System32\comctl32.dll has 32 characters, which is normally too long for the string's inline buffer, so the join allocates. If the allocation throws, control leaves PictureThemeBackground without reaching close or the outer FreeLibrary.

That failure is rare, but the shape also makes the function awkward to change. Any new early return after the load has to repeat the right subset of the releases in the right order. The theme has to be closed before the library is freed, because close is itself a function inside that library. At present only the order of two adjacent lines expresses this rule.

I want the ownership to sit in objects whose destructors do the releasing. SystemLibrary becomes a small class: its constructor does the same lookup and load as today, and its destructor frees the module if there is one. Copying is deleted, since two owners of one load would free it twice. The path is built before LoadLibraryW runs, so if the string throws inside the constructor, no module is held yet.

The class also takes over the export lookup, as a template that returns the requested function pointer type. It answers null when no module was loaded. This guard matters, because the callers now skip their own test of the library, and passing a null module to GetProcAddress could mean something else, such as the host program. With the guard, a missing library and a missing export look the same to the caller, and both functions already treat those two cases alike.

For the theme I add a second class, TabTheme, which holds the library, the four function pointers and the theme handle. The library is the first member, so it exists before the pointers are initialised from it. The destructor body closes the theme, and only afterwards are the members destroyed, which frees the library. The required order therefore follows from the language rules. TabTheme needs no deleted copy operations of its own, because its SystemLibrary member already makes it non-copyable.

A smaller alternative is a try block around the drawing, or building the path in a fixed buffer so that nothing there can throw. The first repeats the releases in a handler, and the second removes today's trigger but leaves the manual pairing in place. Another option is to ask for the common-controls version before opening the theme. That would change which libraries are loaded when the theme cannot be opened or is inactive, and I prefer to keep the sequence of system calls. It would also protect only this one call.

The order of checks stays the same. The theme is opened only if all four exports were found, then active must answer exactly TRUE, and only then is the version compared with kCommonControlsThemed, which is 600. I leave that version comparison in PictureThemeBackground, because it is a policy about when to draw and does not concern the theme handle. TabTheme answers only whether it holds a theme that is active.

Take comctl32 reporting major 6 and minor 0. Today get answers 0, the version becomes 6 * 100 + 0 = 600, the library is freed, and the drawing condition passes for an active theme. With the new lines the same export is found, the same 600 is computed, and the library is freed as the function returns. With major 5 and minor 82 both forms give 582, so no bitmap is made and the result stays null.

Now take a machine where UxTheme.DLL cannot be loaded. Today the function returns null right after the load. With the new lines the module is null, so all four pointers are null, open is never called, and the theme reports itself inactive. The condition stops before the version call, so comctl32 is not loaded, exactly as now. The function then returns the null it started with. If only CloseThemeData is missing, the theme is likewise never opened, so the destructor has nothing to close.

The drawing block keeps its structure. The one call that needs the theme's function pointer goes through TabTheme and passes the same part kTabBody, state 0, body and clip. As today, the LONG it returns is not examined. The memory DC and the bitmap keep their explicit handling, because the bitmap's ownership passes to the caller on success and the DC is released at the end of that same block. Folding them into this work would enlarge it without helping the theme or library releases.

A test can register in-process tables for UxTheme.DLL and comctl32.dll in the system directory and count the calls. One themed drawing should give one open and one close with the same handle. An inactive theme should still be closed, and a table without CloseThemeData should see no open at all. For the version, tables answering 6.0 and 5.82 should yield 600 and 582, and a failing DllGetVersion or a missing export should yield 0. The allocation failure is harder to provoke, so I would rely on destructor semantics there rather than build a special allocator for it.

@@ -18,13 +18,31 @@
 constexpr int kTabBody = 9;
 constexpr int kCommonControlsThemed = 600;
 
-HMODULE SystemLibrary(const char16_t *name) {
-  WCHAR folder[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  const std::u16string path = std::u16string(folder, n) + u"\\" + name;
-  return LoadLibraryW(path.c_str());
-}
+// A library of the system directory, held while the object lives. When it
+// cannot be loaded, every export is null.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const char16_t *name) {
+    WCHAR folder[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const std::u16string path = std::u16string(folder, n) + u"\\" + name;
+    module_ = LoadLibraryW(path.c_str());
+  }
+  ~SystemLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary &) = delete;
+  SystemLibrary &operator=(const SystemLibrary &) = delete;
+
+  template <typename Fn>
+  Fn Export(const char *name) const {
+    return module_ ? reinterpret_cast<Fn>(GetProcAddress(module_, name)) : nullptr;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
 
 using OpenThemeDataFn = HANDLE (*)(HWND, LPCWSTR);
 using CloseThemeDataFn = LONG (*)(HANDLE);
@@ -36,6 +54,30 @@
 };
 static_assert(sizeof(DllVersion) == 20);
 using DllGetVersionFn = LONG (*)(void *);
+
+// The "Tab" theme opened for a window; closed before its library, the first
+// member, is freed. Opened only when all four exports are there.
+class TabTheme {
+ public:
+  explicit TabTheme(HWND window) {
+    if (open_ && close_ && draw_ && active_) theme_ = open_(window, u"Tab");
+  }
+  ~TabTheme() {
+    if (theme_) close_(theme_);
+  }
+
+  bool Active() const { return theme_ && active_() == TRUE; }
+  // Only for an active theme.
+  void DrawBody(HDC dc, const RECT &body, const RECT &clip) const { draw_(theme_, dc, kTabBody, 0, &body, &clip); }
+
+ private:
+  SystemLibrary library_{u"UxTheme.DLL"};
+  OpenThemeDataFn open_ = library_.Export<OpenThemeDataFn>("OpenThemeData");
+  CloseThemeDataFn close_ = library_.Export<CloseThemeDataFn>("CloseThemeData");
+  DrawThemeBackgroundFn draw_ = library_.Export<DrawThemeBackgroundFn>("DrawThemeBackground");
+  IsThemeActiveFn active_ = library_.Export<IsThemeActiveFn>("IsThemeActive");
+  HANDLE theme_ = nullptr;
+};
 
 // The page's tab body in the control's coordinates, moved so that the
 // rectangle's corner is (0, 0); the clip is the control's client area.
@@ -52,14 +94,12 @@
 }  // namespace
 
 int UiCommonControlsVersion() {
-  HMODULE library = SystemLibrary(u"comctl32.dll");
-  if (!library) return 0;
+  const SystemLibrary library(u"comctl32.dll");
   int version = 0;
-  if (auto get = reinterpret_cast<DllGetVersionFn>(GetProcAddress(library, "DllGetVersion"))) {
+  if (auto get = library.Export<DllGetVersionFn>("DllGetVersion")) {
     DllVersion info{sizeof(DllVersion), 0, 0, 0, 0};
     if (get(&info) == 0) version = int(info.major * 100 + info.minor);
   }
-  FreeLibrary(library);
   return version;
 }
 
@@ -68,15 +108,9 @@
   const UiWorkArea *ui = UiWork(context);
   HWND pageWindow = page ? static_cast<HWND>(page->PageWindow) : nullptr;
   if (!ui || !pageWindow || page->PageModal || noTheme || ui->faceColor != GetSysColor(COLOR_BTNFACE)) return nullptr;
-  HMODULE library = SystemLibrary(u"UxTheme.DLL");
-  if (!library) return nullptr;
-  auto open = reinterpret_cast<OpenThemeDataFn>(GetProcAddress(library, "OpenThemeData"));
-  auto close = reinterpret_cast<CloseThemeDataFn>(GetProcAddress(library, "CloseThemeData"));
-  auto draw = reinterpret_cast<DrawThemeBackgroundFn>(GetProcAddress(library, "DrawThemeBackground"));
-  auto active = reinterpret_cast<IsThemeActiveFn>(GetProcAddress(library, "IsThemeActive"));
+  const TabTheme theme(pageWindow);
   HBITMAP result = nullptr;
-  HANDLE theme = open && close && draw && active ? open(pageWindow, u"Tab") : nullptr;
-  if (theme && active() == TRUE && UiCommonControlsVersion() >= kCommonControlsThemed) {
+  if (theme.Active() && UiCommonControlsVersion() >= kCommonControlsThemed) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     HDC dc = CreateCompatibleDC(reference);
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(reference, w, h) : nullptr;
@@ -93,7 +127,7 @@
         FillRect(dc, &all, face);
         DeleteObject(face);
       }
-      draw(theme, dc, kTabBody, 0, &body, &clip);
+      theme.DrawBody(dc, body, clip);
       SelectObject(dc, old);
       result = bitmap;
     } else if (bitmap) {
@@ -101,7 +135,5 @@
     }
     if (dc) DeleteDC(dc);
   }
-  if (theme) close(theme);
-  FreeLibrary(library);
   return result;
 }
